The rebuild tests say that a new game rebuilds the ground but not the water, yet they would still pass if the water were uploaded again together with the ground. Only the update after that one is checked for uploads. Please make the tests show whether the water is uploaded in the same update as the ground. Cover the first update, a new game, stale overlay numbers, a change of season, a change of overlay, and a marked cell, including one whose terrain is water. The water should be made once, and a needless repeat should fail a test.

ANewGameRebuildsTheGroundButNotTheWater promises something that its checks do not establish. It calls generateMap with seed 77, expects updatedChunks() to hold 36 entries, and then expects the following update() to report 0 uploads. The list from updatedChunks() holds chunk indices only, so an upload of the water in that same update leaves no trace in it. The second update cannot reveal it either, because by then the water would be fresh again.

The mistake that slips through is an easy one to make. Suppose updateWorldMeshes rebuilt the water whenever it rebuilt the whole ground. After generateMap(city, 77), the present lines would still see 36 chunks, then 0 uploads, then an empty list of BufferData calls, and the test would pass. With the new lines, the question about the water is put directly after the 36 chunks are counted, while the calls of that update are still recorded, and the test would fail there.

The contract is clear enough to test against. The declaration of updateWorldMeshes says that it makes the water the first time and rebuilds the ground where the city's marks call it stale. Nothing in that description lets a season, an overlay or a new map bring the water back. I therefore expect these checks to hold for the program as it stands, and they only pin down what is already promised.

I add a question to the fixture, updatedWater(), which looks through the recorded BindVertexArray calls for the water's vertex array. This is the same kind of evidence that the opening comment names for the chunks, so the ground and the water are judged alike. It relies on waterMesh having a vertexArray as the terrain chunks do, which is probably so, since the first test already reads vertexCount from both.

The obvious alternative is to compare the number of BufferData calls with 36 after each rebuild of the ground. That would catch an extra upload, but a failure would only say 37 instead of 36, and the reader would have to work out which mesh was the extra one. It would also mix two questions, because a chunk missing from the update and a needless water upload would cancel out in the total. Asking about the water by its own vertex array avoids both problems.

The helper must not run an update of its own. If it did, it would describe the next update, in which nothing is stale, and every negative check would pass without meaning anything. So it only reads the recorded calls, and each test first calls update() or updatedChunks() and then asks. The comment on the helper states this order, because the similar name of updatedChunks() could suggest that both of them run an update.

A negative check also needs a positive partner. If updatedWater() looked for the wrong thing, it would always answer false, and every test that expects no water would pass. The first update is the natural place for the partner: it expects 37 uploads and six water vertices, so the water must be among the meshes uploaded there. Expecting true at that point shows that the helper can recognise a water upload at all.

For single cells, I want the case most likely to tempt someone into rebuilding the water, which is a cell whose terrain is water. The cell at (40, 20) lies in column 2 and row 1 of the chunks, each 16 cells wide, so its index is 1 * 6 + 2, which is 8. The test gives this cell water, sand and grass in turn, marks it each time, and expects chunk 8 alone and no water. Setting the terrain directly means that the test does not depend on where seed 0 happens to put its lakes.

The reasons that rebuild the whole ground fit in one test, since the expectation is the same for each: 36 chunks and no water. It sets overlayDirty, then moves calendarDay to SUMMER_DAY and WINTER_DAY, then steps through the overlays until it is back at mode 0. Expecting the 36 chunks at every step matters, because otherwise a step that rebuilt nothing would satisfy the check on the water trivially. At the end, the water must still have its 6 vertices.

The new-game test keeps both of its checks on the second update, since they still show that nothing is left stale after the rebuild. Its comment has to change, because it presents the second update as the evidence about the water, and that evidence now comes from the first one. The opening comment of the file should also mention the water's vertex array, as it describes only the chunks' arrays as being checked. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Tests that updateWorldMeshes re-uploads only the terrain chunks and water that are stale,
  * counting calls through a fake GL table. The fixture generates a map, and each test then marks
  * cells, the overlay, the season or a whole new map as stale. It checks which chunks' vertex
- * arrays get bound on the next update. One update rebuilds a chunk once however many of its cells
- * are marked, and afterwards it clears those marks. An update with nothing stale makes no GL call
- * and no heap allocation.
+ * arrays get bound on the next update, and that the water's vertex array is bound on the first
+ * update only. One update rebuilds a chunk once however many of its cells are marked, and
+ * afterwards it clears those marks. An update with nothing stale makes no GL call and no heap
+ * allocation.
  */
 #include "view/rebuild.h"
 
@@ -49,6 +50,14 @@
         return chunks;
     }
 
+    // Whether the last update uploaded the water. This only reads the calls of that update and runs
+    // none itself, so call update() or updatedChunks() first.
+    bool updatedWater() {
+        for (const std::string& call : callsOf(fake, "BindVertexArray"))
+            if (call == glCall("BindVertexArray", meshes.waterMesh.vertexArray)) return true;
+        return false;
+    }
+
     bool anyCellDirty() const {
         // A cell counts as marked when its byte is anything but zero.
         return std::count(city.cellDirty.begin(), city.cellDirty.end(), 0) != CELL_COUNT;
@@ -57,6 +66,7 @@
 
 TEST_F(Rebuild, TheFirstUpdateBuildsTheWholeGroundAndTheWater) {
     EXPECT_EQ(update(), 37u);
+    EXPECT_TRUE(updatedWater());
     // 1536 is 6 vertices for each of the 16 by 16 cells of a chunk.
     for (const Mesh& chunk : meshes.terrainChunks) EXPECT_EQ(chunk.vertexCount, 1536);
     EXPECT_EQ(meshes.waterMesh.vertexCount, 6);
@@ -99,6 +109,18 @@
     // Cell (95, 95) is column 5, row 5, which is chunk 35.
     city.cellDirty[cellIndex(95, 95)] = 0x80;
     EXPECT_EQ(updatedChunks(), std::vector<int>{35});
+}
+
+TEST_F(Rebuild, AMarkedCellLeavesTheWaterAloneWhateverItsTerrain) {
+    update();
+    // Cell (40, 20) is column 2, row 1, which is chunk 8. Even a cell that turns to water or back
+    // to land concerns the ground only.
+    for (const TerrainType terrain : {TERRAIN_WATER, TERRAIN_SAND, TERRAIN_GRASS}) {
+        city.cells[cellIndex(40, 20)].terrain = terrain;
+        markCellDirty(city, 40, 20);
+        EXPECT_EQ(updatedChunks(), std::vector<int>{8});
+        EXPECT_FALSE(updatedWater());
+    }
 }
 
 TEST_F(Rebuild, StaleNumbersRebuildTheWholeGroundOnce) {
@@ -160,12 +182,32 @@
     }
 }
 
+TEST_F(Rebuild, WhatRebuildsTheWholeGroundLeavesTheWaterAlone) {
+    update();
+    // Each step must rebuild the ground, or the check on the water would say nothing.
+    city.overlayDirty = 1;
+    EXPECT_EQ(updatedChunks().size(), 36u);
+    EXPECT_FALSE(updatedWater());
+    for (const int day : {SUMMER_DAY, WINTER_DAY}) {
+        city.calendarDay = day;
+        EXPECT_EQ(updatedChunks().size(), 36u);
+        EXPECT_FALSE(updatedWater());
+    }
+    for (int i = 1; i <= OVERLAY_COUNT; i++) {
+        setOverlay(meshes, i % OVERLAY_COUNT);
+        EXPECT_EQ(updatedChunks().size(), 36u);
+        EXPECT_FALSE(updatedWater());
+    }
+    EXPECT_EQ(meshes.waterMesh.vertexCount, 6);
+}
+
 TEST_F(Rebuild, ANewGameRebuildsTheGroundButNotTheWater) {
     update();
-    // A new seed rebuilds the ground, but the second update finds the water unchanged and uploads
-    // nothing.
+    // A new seed rebuilds the ground without the water in the same update, and leaves nothing for
+    // the second update to upload.
     generateMap(city, 77);
     EXPECT_EQ(updatedChunks().size(), 36u);
+    EXPECT_FALSE(updatedWater());
     EXPECT_EQ(update(), 0u);
     EXPECT_TRUE(callsOf(fake, "BufferData").empty());
 }
